The options screen takes the display's full-screen state only when it loads. If the player switches the display with Alt+Enter while the screen is open, the full-screen box keeps showing the old state, and pressing OK then undoes the switch. The box should follow such a switch while the screen is open. A tick the player has not yet confirmed should stay as long as the display does not change.

OnScreenLoaded copies EngineManager::IsFullscreen into the fullscreen field once, just before Load. After that, UpdateState runs the base screen step and goes straight on to the social-network object, without looking at the display again. The engine can change the mode by itself, because EngineManager handles the Alt+Enter switch that its render window reports. From that moment the field and the box describe a mode the display has already left. OK probably hands the box's state to SetFullscreen, so a player who only came to move a volume slider loses the switch just made.

UpdateState is the right place to notice this, since the screen manager steps every open screen once per frame and no event for a mode change is apparent in the engine's interface. The simplest version would compare the box's tick with the display on every step, but that would wipe out a tick the player has just made and not yet confirmed. The fullscreen field already holds the last display state the screen took, so I compare the display with the field instead. Only a real difference between those two updates the field and the box.

Take a game that is windowed when the screen loads, so fullscreen is false and the box is unticked. After Alt+Enter, IsFullscreen gives true. At present the field stays false and the box stays unticked, so OK asks for a window again. With the change, the next step sees true against false, sets the field to true and ticks the box, so OK keeps full screen. In the second case the player ticks the box and the display does not switch. IsFullscreen and the field are both false, nothing is touched, and the tick survives until OK.

A few edges matter. If the player ticks the box and then also presses Alt+Enter to go full screen, the box is already right and only the field catches up. If the player has an unconfirmed choice and the display switches the other way, the display wins, which I think is the least surprising result. A definition without the box still gets the field updated, so a switch is not undone there either. Without a running engine the field must keep its value, as it does at load today, so the query goes into a small helper that takes the current value as its fallback. Load-time and per-step reads then share the same rule.

A test should load the screen windowed, switch the engine to full screen, step the screen and expect a ticked box, then press OK and expect the display to remain full screen. It should also tick the box without any switch, step several times and expect the tick to remain. A third case, with no box in the definition, should switch the display, step, press OK and find the new mode kept.

@@ -38,6 +38,13 @@
     return game ? game->GetFaceBook() : nullptr;
 }
 
+// Whether the display is full screen now, or the value as it is without a running engine.
+bool isDisplayFullscreen(bool current)
+{
+    const EngineManager* engine = EngineManager::Get();
+    return engine ? engine->IsFullscreen() : current;
+}
+
 } // namespace
 
 void UIOptions::RegisterLua(lua_State* state)
@@ -84,8 +91,7 @@
     tutorialsBox = bindBox(L"cb_tutorials");
     facebookBox = bindBox(L"cb_facebook");
     effectsBox = bindBox(L"cb_effects");
-    if (EngineManager* engine = EngineManager::Get())
-        fullscreen = engine->IsFullscreen();
+    fullscreen = isDisplayFullscreen(fullscreen);
     Load();
     LogGameLine(L"options shown: music " + FormatVolumeSetting(musicVolume) + L", sound " +
                 FormatVolumeSetting(soundVolume) + L", voice " + FormatVolumeSetting(voiceVolume));
@@ -180,6 +186,17 @@
 void UIOptions::UpdateState()
 {
     Screen::UpdateState();
+    // The display can switch while this screen is open (Alt+Enter). The field and the box then
+    // take the new state, so that OK does not switch it back. The field, not the box, is compared:
+    // a tick the player has not confirmed yet stays while the display does not change.
+    const bool displayed = isDisplayFullscreen(fullscreen);
+    if (displayed != fullscreen)
+    {
+        fullscreen = displayed;
+        if (CheckBox* check = box(fullscreenBox))
+            check->SetChecked(fullscreen);
+    }
+    // The social-network controls follow the social-network object.
     IFaceBook* network = socialNetwork();
     const bool social = network != nullptr;
     if (Instance_Base* extra = InstanceOf(FindChildByPath(L"_8")))
